The device root has to be spelled more strictly than people write Windows folders. If OXSDK_DEVICE_ROOT holds quotes or a reference such as %USERPROFILE%, that text is taken literally and the root lands in a folder nobody meant. A "\\?\" folder written with forward slashes or doubled separators goes wrong too.

Please resolve references to variables that are set, leaving other percent signs as they are, and ignore quotes in that setting, with a value of just quotes counting as not set. Long-form folders should accept either slash and repeated separators.

DeviceRootHostFolder reads OXSDK_DEVICE_ROOT through FromEnvironment, which returns the raw characters of the variable. Nothing between that call and the check for an empty root looks at what the characters mean, so the text has to be an exact folder path already. That is stricter than what people type, because both quotes and percent references are everyday ways to write a folder on Windows.

Quotes get in easily. In a command prompt, setting the variable to a quoted folder stores the quotes as part of the value. Percent references usually work there, because the prompt resolves them before it stores the value. A launch configuration or a tool that sets the variable directly probably does not, and then the percent signs reach this code.

Take the value "%USERPROFILE%\oxsdk device" with the quotes included, USERPROFILE set to C:\Users\dev, and the current folder C:\work. Today the text starts with a quote, so GetFullPathNameW should treat it as relative, and the root becomes \\?\C:\work\"%USERPROFILE%\oxsdk device". Windows cannot hold a name with a quote in it, so this root cannot work. With the new lines the reference is resolved first and the quotes are dropped next, which leaves C:\Users\dev\oxsdk device and then \\?\C:\Users\dev\oxsdk device.

The other half of the problem is in LongHostPath. It recognises the long form by comparing the first four characters with the prefix spelled in backslashes. For //?/C:/dev that comparison fails, so the path goes through GetFullPathNameW, which probably returns \\?\C:\dev. That result starts with two backslashes, so the branch for network shares takes it and produces \\?\UNC\?\C:\dev, a share on a server called "?".

A path such as \\?\C:/dev does pass the comparison, but is then kept with its forward slash. Windows does not translate slashes in long-form paths, so that slash becomes part of a name and the folder is not found. The new lines turn both //?/C:/dev and \\?\C:/dev into \\?\C:\dev.

I resolve references with a small scanner instead of calling ExpandEnvironmentStringsW. The system function would cover the common case, but I want the treatment of stray percent signs to be stated in this code, because a percent sign is a legal character in a folder name. A reference is resolved only when the text between two percent signs names a variable that is set; otherwise the text stays as written. A folder such as D:\100% therefore still works.

The closing percent sign of an unresolved pair needs some care. In D:\100%\%USERNAME% the first pair encloses a single backslash, which names no variable. If the scanner skipped past that second sign, it would miss the real reference. It therefore continues at the closing sign, so the same sign can open the next pair, and with USERNAME set to dev the result is D:\100%\dev.

To leave unset names alone, the scanner must tell an unset variable from one set to an empty value, and FromEnvironment gives an empty string for both. I move the read into ReadEnvironment, which reports whether the variable could be read. It clears the last error before the call, because GetEnvironmentVariableW returns 0 in both cases and only the error code separates them. FromEnvironment stays as a thin wrapper with the same results as before, and the LOCALAPPDATA fallback keeps using it.

Resolution is a single pass. If the value of a referenced variable contains percent signs itself, they are copied as they are. This rules out endless expansion when a variable refers to itself, and it keeps the rule easy to explain.

Quotes are dropped after the references are resolved, so that quotes inside a referenced value go too. I remove every quote instead of only an outer pair, because "%USERPROFILE%"\device is also a common spelling and no valid Windows folder name loses anything by it. A value made only of quotes becomes empty, and since this happens before the check for an empty root, it leads to the LOCALAPPDATA default just as an unset variable does.

Both of these steps belong in DeviceRootHostFolder and not in LongHostPath. The latter also receives folders that are passed in by name when a platform is created with its own root, and a percent sign in such an argument should not be read as a reference. The slash handling is different: it concerns the path form itself, so it belongs in LongHostPath and helps those folders as well.

Resolving references also makes doubled separators more likely. If a variable holds \\?\C:\ and the setting appends \dev to it, the joined text is \\?\C:\\dev. An ordinary path is cleaned by GetFullPathNameW, but the long form skips that call. TidyLongForm therefore collapses runs of separators while it converts slashes. It starts from the fixed prefix, so the two leading backslashes are not collapsed, and a long path that is already clean comes out unchanged. A drive root written as \\?\C:/ becomes \\?\C:\, and the colon check that follows still protects its last separator.

One existing meaning does change: a root whose literal folder name contains a pair of percent signs around the name of a set variable now resolves to that variable's value. I accept this, because such a folder name is very unlikely, and the reference is almost certainly what the user meant. The public signatures stay as they are, so callers need no changes.

Tests should set the variable and check the resulting root for a quoted value, a set reference, an unset reference, a reference to an empty variable, a lone percent sign and a value of two quotes. For LongHostPath they should pin \\?\C:\dev as the result of //?/C:/dev, \\?\C:/dev/ and \\?\C:\\dev, and check that \\?\C:\ stays as it is. The stray sign followed by a real reference deserves its own case, because that is where a simpler scanner would go wrong.

@@ -1,12 +1,16 @@
 /*
  * Maps device paths onto the Windows file system. DeviceRootHostFolder takes the root from the
- * environment, and LongHostPath makes it an absolute "\\?\" path. HostPathUnder splits a device
+ * environment, where OXSDK_DEVICE_ROOT may hold quotes and "%NAME%" references to other
+ * variables (ExpandReferences, WithoutQuotes). LongHostPath makes a folder an absolute "\\?\"
+ * path and accepts that form with either slash (TidyLongForm). HostPathUnder splits a device
  * path and appends each component below that root, refusing any component IsWindowsName rejects,
  * which includes the reserved device names tested by IsReservedDeviceName. The UTF-8 conversions
  * and ErrorFromWin32 translate text and Win32 errors where the library meets the host.
  */
 #include "platform/win32/host_paths.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/device_names.h"
@@ -15,18 +19,91 @@
 namespace oxsdk::platform {
 namespace {
 
+// Reads the variable `name` into `value`. False, with `value` empty, when it is not set or does
+// not fit; true for a variable that is set to an empty value.
+bool ReadEnvironment(const wchar_t* name, std::wstring* value) {
+    value->clear();
+    // 32768 wide characters hold the largest value Windows allows for a variable.
+    // GetEnvironmentVariableW returns the needed size (at least the buffer length) when the value
+    // does not fit, and 0 for an unset or empty variable. Only the last error tells those two
+    // apart, so it is cleared first.
+    wchar_t text[32768];
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, text, sizeof text / sizeof text[0]);
+    if (length == 0) return GetLastError() == ERROR_SUCCESS;
+    if (length >= sizeof text / sizeof text[0]) return false;
+    value->assign(text, length);
+    return true;
+}
+
+// The value of the variable `name`; empty when it is unset, empty or does not fit.
 std::wstring FromEnvironment(const wchar_t* name) {
-    // 32768 wide characters hold the largest value Windows allows for a variable.
-    // GetEnvironmentVariableW returns 0 for an unset or empty variable, and the needed size (at
-    // least the buffer length) when the value does not fit; both give an empty string.
-    wchar_t value[32768];
-    DWORD length = GetEnvironmentVariableW(name, value, sizeof value / sizeof value[0]);
-    if (length == 0 || length >= sizeof value / sizeof value[0]) return std::wstring();
-    return std::wstring(value, length);
+    std::wstring value;
+    ReadEnvironment(name, &value);
+    return value;
 }
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Replaces each "%NAME%" in `text` by the value of that variable. Text between two percent signs
+// that names no set variable stays as written, since "%" is allowed in a folder name. The values
+// are not searched for further references, so a variable that refers to itself does no harm.
+std::wstring ExpandReferences(const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, at, open - at);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        if (!name.empty() && ReadEnvironment(name.c_str(), &value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "D:\100%\%USERNAME%" the first
+            // pair holds only a backslash, and the second sign belongs to USERNAME.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::wstring::npos);
+    return expanded;
+}
+
+// `text` without its double quotes. No Windows name can hold one, so they only ever come from
+// the way a value was typed, such as "C:\my device" or "%USERPROFILE%"\device.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    std::wstring bare;
+    for (wchar_t c : text) {
+        if (c != L'"') bare.push_back(c);
+    }
+    return bare;
+}
+
+// True when `path` starts with the "\\?\" prefix, written with either slash.
+bool IsLongForm(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+           IsSeparator(path[3]);
+}
+
+// Windows takes a "\\?\" path literally: "/" does not separate there, and a doubled separator is
+// an empty name. For a path that IsLongForm accepts, this gives the spelling Windows expects, so
+// "//?/C:/dev" and "\\?\C:\\dev" both become "\\?\C:\dev".
+std::wstring TidyLongForm(const std::wstring& path) {
+    std::wstring tidy = L"\\\\?\\";
+    for (std::size_t i = 4; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            tidy.push_back(path[i]);
+        } else if (tidy.back() != L'\\') {
+            tidy.push_back(L'\\');
+        }
+    }
+    return tidy;
 }
 
 wchar_t Upper(char16_t c) {
@@ -56,10 +133,10 @@
 std::wstring LongHostPath(const std::wstring& folder) {
     if (folder.empty()) return std::wstring();
     std::wstring path = folder;
-    // A path already in "\\?\" form is kept as given. Any other path is made absolute: the first
-    // GetFullPathNameW call, with size 0, returns the buffer size including the terminator. A
-    // second result of 0, or of that size or more, counts as failure.
-    if (path.compare(0, 4, L"\\\\?\\") != 0) {
+    // A path already in "\\?\" form only has its separators tidied. Any other path is made
+    // absolute: the first GetFullPathNameW call, with size 0, returns the buffer size including
+    // the terminator. A second result of 0, or of that size or more, counts as failure.
+    if (!IsLongForm(path)) {
         DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
         if (size == 0) return std::wstring();
         std::vector<wchar_t> full(size);
@@ -75,6 +152,8 @@
         } else {
             path = L"\\\\?\\" + path;
         }
+    } else {
+        path = TidyLongForm(path);
     }
     // The size check keeps the "\\?\" prefix whole, and the colon check keeps a drive's root:
     // "\\?\C:\" stays as it is, while "\\?\C:\dev\\" becomes "\\?\C:\dev".
@@ -85,7 +164,9 @@
 }
 
 std::wstring DeviceRootHostFolder() {
-    std::wstring root = FromEnvironment(L"OXSDK_DEVICE_ROOT");
+    // Quotes go last, so that those inside a referenced value are dropped too. A value of nothing
+    // but quotes then counts as not set.
+    std::wstring root = WithoutQuotes(ExpandReferences(FromEnvironment(L"OXSDK_DEVICE_ROOT")));
     if (root.empty()) {
         std::wstring local = FromEnvironment(L"LOCALAPPDATA");
         if (local.empty()) return std::wstring();
